Two tests of the reply helpers write out the same steps by hand. The chunk test has a table of cases, but its two-chunk sequence sits outside that table, with its own reply and its own calls. The stored-config test repeats the same pair of checks for each of three replies. Covering another sequence or reply therefore means copying statements. Please have each of these two tests state its steps once and list its inputs as data. Every input, expected value and the order of the config writes must stay, and a failure must still show which input caused it.

The chunk test works from a `Case` that holds the text already in the reply, one chunk, and the expected text. Its loop makes one `appendReplyChunk` call per row. Below the loop, the same test starts again with a fresh `eString reply`, a separate `first` string and two further `appendReplyChunk` calls, and then compares the result with "<list/>". The cause is the shape of the row: a single `std::string chunk` cannot express two chunks arriving in sequence, so the only case that checks what happens after a cut has to live outside the table.

The config test has the same awkwardness in another form. It calls `applyReplyRules` with "GCO", requires "+ok", and compares the content of `STORED_CONFIG` with the reply it has just passed. It does this for `longer`, `withPercent` and "x+ok", and only the reply differs between the three pairs. Since the expected file content is always the reply itself, each pair carries one piece of information, and a copied pair could easily end up checking the wrong variable.

For the chunk test I make the row hold a vector of chunks, and the loop feeds them to `appendReplyChunk` one after the other. The two-chunk sequence then becomes an ordinary row. A free helper that joins chunks would also shorten the code, but it would leave two sets of assertions in the test, and the table is already there to do this job. I keep the `before` field and do not turn the "12" rows into two chunks, because starting from text already in the reply is a slightly different check from having appended that text through the function under test.

Two inputs show that the results are unchanged. The row with "12" and the four bytes of "\0xyz" makes one call today and expects "12"; with a list of one chunk it makes the same call and expects the same text. The sequence of the eight bytes "<li\0junk" followed by "st/>" gives "<li" after the first call and "<list/>" after the second, both today and as a row. The literal size 4 passed for "st/>" becomes the size of a `std::string` built from it, which is also 4.

Embedded NUL bytes need care. A chunk such as "ab\0cd" must still be built with an explicit length, because constructing it from the bare literal would stop at the NUL and the row would no longer test the cut. The empty chunk also has to remain one element in its list: an empty list would make no call at all, and the row would pass without exercising anything.

The failure message has to change along with the row. Today it gives the byte count of the only chunk, which means little once a row can hold several. Printing the chunks with `testing::PrintToString`, together with the starting text, identifies the row and should also make the NUL bytes readable. This comes from the test library that the file already uses.

For the config test, a list of the three replies and one loop are enough. The order matters: `withPercent` has to follow `longer`, so that a leftover tail of the earlier file would show up in the comparison. I put that in the comment beside the list, along with the point that "x+ok" must be stored and not turned into a failure. `ASSERT_EQ` stays directly in the test body, so a reply that is not answered with "+ok" still ends the test at once, as it does now. A helper function would lose that, because a fatal assertion only returns from the function it stands in.

One thing gets weaker in a loop: the line number no longer tells which reply failed. The file comparison prints the expected reply anyway, but the "+ok" check would only print the answer, so I add the reply's size to its message; for "x+ok" that reads as 4 bytes. These checks pin down the same behaviour as before, so no further test is needed, and the helpers being tested do not change.

@@ -56,32 +56,29 @@
 	struct Case
 	{
 		std::string before;
-		std::string chunk;
+		std::vector<std::string> chunks;
 		std::string after;
 	};
 	// The size argument bounds the chunk, and the chunk is cut at its first NUL: "ab\0cd" adds
 	// only "ab", and a chunk that starts with NUL adds nothing to the text already there.
+	// The chunks of a row arrive one after the other. Text behind a NUL is lost for that chunk
+	// only; the next chunk is appended as usual, which the last row checks.
 	const std::vector<Case> cases = {
-		{"", "abc", "abc"},
-		{"12", "abc", "12abc"},
-		{"", std::string("ab\0cd", 5), "ab"},
-		{"12", std::string("\0xyz", 4), "12"},
-		{"12", std::string("xy\0", 3), "12xy"},
-		{"", "", ""},
+		{"", {"abc"}, "abc"},
+		{"12", {"abc"}, "12abc"},
+		{"", {std::string("ab\0cd", 5)}, "ab"},
+		{"12", {std::string("\0xyz", 4)}, "12"},
+		{"12", {std::string("xy\0", 3)}, "12xy"},
+		{"", {""}, ""},
+		{"", {std::string("<li\0junk", 8), "st/>"}, "<list/>"},
 	};
 	for (const Case& c : cases)
 	{
 		eString reply(c.before);
-		appendReplyChunk(reply, c.chunk.data(), c.chunk.size());
-		EXPECT_EQ(reply, c.after) << "chunk of " << c.chunk.size() << " bytes";
+		for (const std::string& chunk : c.chunks)
+			appendReplyChunk(reply, chunk.data(), chunk.size());
+		EXPECT_EQ(reply, c.after) << testing::PrintToString(c.chunks) << " after '" << c.before << "'";
 	}
-
-	// Text behind a NUL is lost for that chunk only; the next chunk is appended as usual.
-	eString reply;
-	const std::string first("<li\0junk", 8);
-	appendReplyChunk(reply, first.data(), first.size());
-	appendReplyChunk(reply, "st/>", 4);
-	EXPECT_EQ(reply, "<list/>");
 }
 
 TEST(eTCPWire, ReplyRules)
@@ -124,14 +121,14 @@
 	// the reply passed through a printf-style format.
 	const std::string withPercent = "<config rate=\"100%\" f=\"%s%d%n\"/>\n";
 
-	ASSERT_EQ(applyReplyRules("GCO", longer), "+ok");
-	EXPECT_EQ(root.readFile(STORED_CONFIG), longer);
-	// A shorter reply replaces the file, no tail of the old one survives.
-	ASSERT_EQ(applyReplyRules("GCO", withPercent), "+ok");
-	EXPECT_EQ(root.readFile(STORED_CONFIG), withPercent);
+	// The order counts: a shorter reply replaces the file, no tail of the old one survives.
 	// "+ok" inside a stored reply does not turn it into a failure.
-	ASSERT_EQ(applyReplyRules("GCO", "x+ok"), "+ok");
-	EXPECT_EQ(root.readFile(STORED_CONFIG), "x+ok");
+	const std::vector<std::string> replies = {longer, withPercent, "x+ok"};
+	for (const std::string& reply : replies)
+	{
+		ASSERT_EQ(applyReplyRules("GCO", reply), "+ok") << "reply of " << reply.size() << " bytes";
+		EXPECT_EQ(root.readFile(STORED_CONFIG), reply);
+	}
 }
 
 TEST(eTCPWire, ConfigReplyThatCannotBeStoredFails)
